Changing the step between points throws the user back to the start of the curve. After moving along a long curve to something interesting, a click on " << step" or " >> step" shows the first points again, and the place has to be found anew. The limit buttons do not look after the place either: they simply have the window fitted again to the new curve.

The view should stay where it is for both. A window at either end of the curve stays at that end, and any other keeps the reflection in its middle, or the nearest one left by the limit, as central as the ends allow.

The step buttons are zoom buttons: they alter how many points fit in the window. In `change_step` the new `nstep` gives a new `nummax`, and then the window is taken from `at_first_point(nummax, npcur)`. The old `nf` and `nl` play no part in the result, so every zoom click puts the window at point 1, wherever the user was.

The limit buttons have a related weakness. `change_limit` sets `siglim`, sets `relim` and calls `fill_current`, and nothing in it records what the window was showing. The flag probably makes the rebuild put the window at the first point, though that has to be checked in the rebuild itself. Even if the rebuild kept the old point numbers, they would stand for other reflections, because a new limit changes which points the curve has.

I first need a rule for what "the same place" means. Keeping `nf` fixed is the simplest candidate, but when the step grows, the window then loses points on its right side only, and a peak in the middle soon drifts out of view. Keeping the middle point is what one expects from zooming. The two ends are exceptions: a user who looks at the first or the last points wants to go on seeing that end.

The first-point exception also protects present behaviour. If `nf` is 1, a step click gives exactly the window that `at_first_point` gives now, so anyone who changes the step before moving sees no difference. A window that shows the whole curve counts as being at the first point too, since its `nf` is 1.

For the middle I take `nf + (nl - nf) / 2`, and I start the new window at `mid - (nummax - 1) / 2`. Both expressions round in the same direction, so the middle of the new window is again the same point, and repeated clicks do not creep along the curve. Only an end of the curve can shift the middle. When the new window would run past `npcur`, `at_last_point` supplies it, and when it would begin before point 1, `at_first_point` does. Both already cope with a `nummax` larger than the curve.

As an example, take a curve of 2000 points with the window at 751 to 1249, which is 499 points with point 1000 in the middle. Suppose a click on " >> step" leaves room for 357 points. The present lines show 1 to 357. The new lines start at 1000 - 178 = 822 and show 822 to 1178, whose middle is point 1000 again. Had the window been at 1502 to 2000, the result would be 1644 to 2000, still ending at the last point.

A limit command needs more than point numbers, because point 1000 of the old curve may be point 700 of the new one. I could look for the same x value in `xcur`, but several reflections can share one x value, and the search would then land at the edge of such a run instead of on the right reflection. The data line identifies a reflection exactly, and `curve_lines()` already gives the line of each point in plot order. So I remember the middle by its line and look that line up after the rebuild.

A raised limit can leave out the middle reflection itself. In that case I search outward from the middle in the old curve for the nearest point whose `sigrat` is not below the new limit, taking the later one when two are equally near. When the limit is lowered, or does not change, the middle point already passes and is found at once. If nothing in the old curve passes, no line is kept and the rebuilt window is left alone.

The order of the steps matters here. `curve_lines()` describes the curve that is on the board, and working it out probably depends on `siglim`. I therefore compute the new limit in a local variable, pick the line to keep, and only then assign `siglim`. The read-out, the `relim` flag and the `fill_current` call follow in the order they have today.

In the same example, let the limit go from 3 to 4, let the middle reflection pass, and let 300 of the 999 points before it drop out. It becomes point 700 of the new curve. If the window still holds 499 points and the curve is long enough, the new lines show 451 to 949. The present lines pass nothing of the old window on to the rebuild, so this reflection can stay in view only by chance.

I place the window after `fill_current` and redraw, which means the board is drawn twice in that case. Handing the place to the rebuild would avoid this, but it would tie the pipeline to a concern of two button commands. The extra drawing happens only when the window was away from the first point and the rebuilt window differs from the wanted one. For a large file the first call of `curve_lines()` on each curve also costs a pass, and I accept that for a click that rebuilds the curve anyway.

Several states have no place to keep. With "fit to frame" on, the window is the whole curve, so `change_limit` leaves the result of the rebuild as it is. The same holds when there is no curve on the board, which matters because the limit commands stay live for an empty curve. A limit raised above every reflection therefore loses the place, and lowering it again shows whatever window the rebuild chooses. After the rebuild I check `ended()`, `active`, `npcur` and `nummax` before touching the window, since the rebuild can end the program or leave the curve empty.

The comments need care as well. The opening comment says each command ends either in a redraw or in a rebuild, and a limit command can now do both. The remark in `cmdBut_Click` that the limit commands only rebuild from the data also needs adjusting, while the condition below it stays right. The plot window's keys and the scripted view go through `cmdBut_Click` too, so a script that changes the step after moving will now end on a different window. That is the intended difference.

Tests should pin a step change from the first window, from the last one and from one in between, the last with a step up and a step down that keep the same middle. For the limit they should cover a middle reflection that survives, one that is left out so that its neighbour takes over, a window at the last point, and a limit that empties the curve. Any existing test that changes the step or the limit after moving and expects the first window has to be checked against the new rule. Tests that never leave the first point should see the same windows as now.

@@ -2,7 +2,15 @@
 // what is plotted against what; the other commands move the view window along
 // the current curve, change the step between points, switch a mode or the
 // Fo/s(Fo) limit, or put the view back. Each ends either in a redraw (the
-// curve is unchanged: draw_yaxis, gfxdrawboard) or in a rebuild (fill_current).
+// curve is unchanged: draw_yaxis, gfxdrawboard) or in a rebuild (fill_current);
+// a limit command redraws after its rebuild when the window has to go back to
+// its place.
+//
+// The step and limit commands keep the window's place on the curve: a window at
+// the first or at the last point stays at that end, any other keeps the
+// reflection in its middle there, as far as the ends of the curve allow. When a
+// limit leaves that reflection out, the nearest one still in the curve takes
+// its part.
 //
 // Where this departs from the panel as first designed, for safety:
 // - A curve left empty by a rebuild (npcur = 0) has nothing to show, so every
@@ -18,6 +26,7 @@
 //   been in force, the rebuild chooses one as for a first plot.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plot/buttons.h"
 #include "plot/frmVorselPlot.h"
@@ -65,6 +74,41 @@
     return {std::max(npcur - nummax + 1, 1), npcur};
 }
 
+// Where on its curve a window lies. A window that shows the whole curve counts
+// as one at the first point.
+enum class Place { First, Last, Middle };
+
+Place place_of(ViewWindow w, std::int32_t npcur) {
+    if (w.nf <= 1) return Place::First;
+    return w.nl >= npcur ? Place::Last : Place::Middle;
+}
+
+// The point in the middle of the window, the earlier one of two.
+std::int32_t middle_of(ViewWindow w) {
+    return w.nf + (w.nl - w.nf) / 2;
+}
+
+// The window with the point mid in its middle (as middle_of has it, so that
+// repeated changes of the step do not creep along the curve), or the window at
+// an end of the curve when it would run past that end.
+ViewWindow around_point(std::int32_t mid, std::int32_t nummax, std::int32_t npcur) {
+    const std::int32_t first = mid - (nummax - 1) / 2;
+    const std::int32_t last = first - 1 + nummax;
+    if (last > npcur) return at_last_point(nummax, npcur);
+    if (first < 1) return at_first_point(nummax, npcur);
+    return {first, last};
+}
+
+// The window of nummax points at the place where w lies on the same curve.
+ViewWindow kept_in_place(ViewWindow w, std::int32_t nummax, std::int32_t npcur) {
+    switch (place_of(w, npcur)) {
+        case Place::First: return at_first_point(nummax, npcur);
+        case Place::Last: return at_last_point(nummax, npcur);
+        case Place::Middle: break;
+    }
+    return around_point(middle_of(w), nummax, npcur);
+}
+
 // A step button changes the step by 40 % (at least one twip), within 1 and
 // maxstep: seven clicks take 20 twips to 200.
 std::int32_t changed_step(std::int32_t nstep, bool larger, std::int32_t maxstep) {
@@ -81,6 +125,22 @@
     return std::max(w / nstep, 1);
 }
 
+// The data line of the point nearest to point mid that the limit leaves in the
+// curve (the later one of two as near); 0 when it leaves none. lines holds the
+// data line of each point of the curve, in plot order.
+std::int32_t line_to_keep(const std::vector<std::int32_t>& lines, std::int32_t mid,
+                          const SharedArray1<float>& sigrat, float limit) {
+    const auto count = static_cast<std::int32_t>(lines.size());
+    for (std::int32_t d = 0; d < count; ++d) {
+        for (std::int32_t i : {mid + d, mid - d}) {
+            if (i < 1 || i > count) continue;
+            const std::int32_t line = lines[static_cast<std::size_t>(i - 1)];
+            if (!(sigrat(line) < limit)) return line;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void frmVorselPlot::cmdBut_Click(int Index) {
@@ -97,8 +157,9 @@
     if (but::is_quantity(k)) return choose_quantity(k);
     if (k == but::Exit) return end_program();
 
-    // The limit commands and "reset view" only rebuild the curve from the data,
-    // so they stay live while the chosen quantities give an empty curve: a limit
+    // The limit commands and "reset view" need no curve on the board (a limit
+    // command keeps the window's place when there is one): they rebuild it from
+    // the data, so they stay live while the chosen quantities give an empty curve: a limit
     // raised above every reflection can then be lowered again. Every other
     // command works on the curve on the board and waits for one.
     const bool rebuilds_only = but::is_limit(k) || k == but::ResetView;
@@ -169,7 +230,8 @@
     if (fitall || nstep < 1) return;
     nstep = changed_step(nstep, k == but::StepUp, maxstep);
     nummax = points_per_window(nxpix - margin - 1, nstep);
-    const ViewWindow v = at_first_point(nummax, npcur);
+    // More or fewer points around the same place of the curve.
+    const ViewWindow v = kept_in_place({nf, nl}, nummax, npcur);
     nf = v.nf;
     nl = v.nl;
     show(ReadOut::StepSize, std::int64_t{nstep});
@@ -228,15 +290,42 @@
 }
 
 void frmVorselPlot::change_limit(int k) {
+    float limit = siglim;
     switch (k) {
-        case but::AllRefl: siglim = 0.0f; break;
-        case but::ObsRefl: siglim = 3.0f; break;  // the button's own limit
-        case but::SlimDown: siglim = std::max(siglim - 1.0f, 0.0f); break;
-        default: siglim = siglim + 1.0f; break;
-    }
+        case but::AllRefl: limit = 0.0f; break;
+        case but::ObsRefl: limit = 3.0f; break;  // the button's own limit
+        case but::SlimDown: limit = std::max(siglim - 1.0f, 0.0f); break;
+        default: limit = siglim + 1.0f; break;
+    }
+
+    // The window's place on the curve as it still is. The rebuild numbers the
+    // points anew, so the middle is remembered by its data line; it is looked
+    // up before siglim changes, while curve and limit belong together.
+    const bool windowed = active && !fitall && window_in_curve();
+    const Place place = windowed ? place_of({nf, nl}, npcur) : Place::First;
+    std::int32_t line = 0;
+    if (place == Place::Middle)
+        line = line_to_keep(curve_lines(), middle_of({nf, nl}), sigrat, limit);
+
+    siglim = limit;
     show(ReadOut::SigLim, siglim);
     relim = true;
     fill_current();
+
+    // Back to that place, unless there is none to go back to.
+    if (place == Place::First || ended() || !active || npcur < 1 || nummax < 1) return;
+    ViewWindow v = at_last_point(nummax, npcur);
+    if (place == Place::Middle) {
+        const std::vector<std::int32_t>& lines = curve_lines();
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        if (at == lines.end()) return;
+        v = around_point(static_cast<std::int32_t>(at - lines.begin()) + 1, nummax, npcur);
+    }
+    if (v.nf == nf && v.nl == nl) return;  // the rebuild has drawn it already
+    nf = v.nf;
+    nl = v.nl;
+    window_readouts();
+    redraw();
 }
 
 void frmVorselPlot::reset_view() {
